EvaluateOpacity treats a transparency group differently from the way EvaluateSize treats a size group. A spread that pushes the opacity below 0 wraps to a nearly opaque stroke, and the hue, saturation and brightness modes ignore the spread altogether. Saved styles depend on this, so it has to stay the default. Builds that do not need the old pictures should be able to define FANCY_OPACITY_LIKE_SIZE, so that the spread applies in the colour modes too and the opacity is clipped to 0..1, just as size is. Without the option, size and opacity bytes and their random draws must not change.

EvaluateSize and EvaluateOpacity both receive a VariationWork and a StrokeInputs, but they finish the value differently. EvaluateSize takes GroupValue, adds a random offset when spread is not zero, clips to 0..1 and scales to a byte. EvaluateOpacity first branches on IsColourMode. In that branch it interpolates and multiplies by 255 without looking at spread. In the other branch it adds the spread but limits only the upper end, so a negative result reaches the byte conversion and wraps.

The wrap shows up with faint styles. Take kModeFixed with first 0.05 and spread 0.2, and a draw close to 0.25. The offset is about -0.1, the value about -0.05 and the result about -12.75, which truncates to -12 and leaves the byte 244. A stroke that should be almost invisible is laid almost opaque. The same numbers in a size group give 0, because EvaluateSize clips before it scales.

The ignored spread is the second half of the same difference. With kModeHue, first 0.2, second 0.8, spread 0.1 and a hue byte of 0, opacity is 51 for every such stroke, whatever the generator would give. If the spread counted, a draw close to 0.75 would add about 0.05, and the byte would be 63. A user who sets a spread on a colour mode gets no visible effect from it.

I cannot simply correct this. The header documents both behaviours as part of the contract, including the number and order of the draws, so that a style and a seed always give the same picture. One more draw for opacity would also shift the angle and colour draws that follow it, and with them the strokes after that. The old behaviour therefore has to remain the default, and the other one has to be chosen deliberately.

A run-time switch would need a new field in VariationWork or StrokeWorking, and probably something in the style record to fill it, which reaches well beyond these functions. A preprocessor option with a default of 0 stays local. Defining FANCY_OPACITY_LIKE_SIZE as 1 turns it on, and so does passing the bare name on a typical compiler command line, since that defines it as 1. I test it with if constexpr instead of wrapping code in #if, so both paths are compiled in every build and neither can quietly go stale. The project already needs C++17 for its static_assert declarations without a message.

To keep the two functions from drifting apart again, I want the option to run the very code that size runs. One helper adds the spread to the group value, and a second clips that and makes the byte. EvaluateSize becomes a call to the second helper, and EvaluateOpacity returns the same call when the option is on. The default non-colour path of EvaluateOpacity can use the first helper too, since its spread expression is identical to the one for size. The order inside the helper matters: GroupValue runs first, because kModeRandom draws there, and the spread draw follows only when spread is not zero. That is today's order, so the default build consumes the generator exactly as before.

With the option on, the first example gives 0 instead of 244, and the second gives 63 instead of 51. Opacities that already lie in 0..1 keep their byte, unless a colour mode has a spread. A colour mode with zero spread still draws nothing. A value above 1 in a colour mode, which has no cap today, becomes 255. A mode without any term still starts from 0, and a downward spread then leaves it at 0 instead of wrapping.

The existing tests should pass unchanged in the default build, and they already check draw counts for EvaluateOpacity. In a build with the option, any expectation of no spread draw in a colour mode, or of a wrapped byte, no longer applies, so such a build needs its own cases: the two examples above, plus a check that size and opacity agree for the same group and seed. The header comments keep describing the default, so the comment beside the option has to say clearly that seeded pictures change when it is on.

@@ -4,13 +4,22 @@
  * first value, an interpolation on a position or colour term, or nothing), adds a random spread,
  * and keeps the low byte of the result. Every random number comes from UniformDraw, one CrtRand
  * call each; EvaluateAngle and EvaluateColour draw even when their spreads are zero. The HSV
- * helpers work on channels in 0..1 for the colour variation.
+ * helpers work on channels in 0..1 for the colour variation. The build option
+ * FANCY_OPACITY_LIKE_SIZE, off by default, gives opacity the spread and clipping rules of size.
  */
 #include "stroke/variation.h"
 
 #include <cmath>
 
 #include "platform/crt_random.h"
+
+// Build option: 1 makes EvaluateOpacity follow the rules of EvaluateSize. The spread then counts in
+// the colour modes too, and the value is clipped to 0..1 instead of wrapping below 0. A colour mode
+// with a spread takes one more draw, which shifts all later draws, so a style and a seed may give
+// another picture than the default build does.
+#ifndef FANCY_OPACITY_LIKE_SIZE
+#define FANCY_OPACITY_LIKE_SIZE 0
+#endif
 
 namespace fancy {
 
@@ -79,6 +88,21 @@
   return 0.0;
 }
 
+// GroupValue with the group's spread added; a spread of 0 draws nothing.
+double SpreadValue(const VariationWork& group, const StrokeInputs& in) {
+  double value = GroupValue(group, in);
+  // The spread moves the value by up to plus or minus spread: a draw of 0.75 with spread 0.2 adds
+  // 0.1.
+  if (group.spread != 0.0) value = (2.0 * UniformDraw() - 1.0) * group.spread + value;
+  return value;
+}
+
+// The byte of a group whose value is clipped after the spread.
+uint8_t ClippedByte(const VariationWork& group, const StrokeInputs& in) {
+  // Clip01 bounds the product to 0..255, so this byte cannot wrap.
+  return LowByte(Clip01(SpreadValue(group, in)) * 255.0);
+}
+
 void Rotate(double degrees, double* p, double* q) {
   const double r = degrees * kRotationDegree;
   const double c = std::cos(r), s = std::sin(r);
@@ -93,25 +117,18 @@
 double UniformDraw() { return CrtRand() * kUniformScale; }
 
 uint8_t EvaluateSize(const VariationWork& size, const StrokeInputs& in) {
-  double value = GroupValue(size, in);
-  // The spread moves the value by up to plus or minus spread: a draw of 0.75 with spread 0.2 adds
-  // 0.1.
-  if (size.spread != 0.0) value = (2.0 * UniformDraw() - 1.0) * size.spread + value;
-  // Clip01 bounds the product to 0..255, so this byte cannot wrap.
-  return LowByte(Clip01(value) * 255.0);
+  return ClippedByte(size, in);
 }
 
 uint8_t EvaluateOpacity(const VariationWork& transparency, const StrokeInputs& in) {
+  if constexpr (FANCY_OPACITY_LIKE_SIZE != 0) return ClippedByte(transparency, in);
   double result;
   if (IsColourMode(transparency.mode)) {
     // The spread has no effect here: nothing is drawn and nothing added.
     result = Lerp(PositionTerm(transparency.mode, in), transparency.first, transparency.second) *
              255.0;
   } else {
-    double value = GroupValue(transparency, in);
-    if (transparency.spread != 0.0)
-      value = (2.0 * UniformDraw() - 1.0) * transparency.spread + value;
-    result = value * 255.0;
+    result = SpreadValue(transparency, in) * 255.0;
     // Only the upper end is capped; 20% transparency in fixed mode makes first 0.8 and result
     // 204.0.
     if (result > 255.0) result = 255.0;
